The tests for the tilt control's bad options are too weak. The empty orientation list check would still pass if the refusal came on activation instead of on building. It also doesn't show that controls built earlier keep working afterwards. A frequency of zero or below is not tested at all. Pin down these cases, so that a regression in handling bad options is caught.

The refusal check for an empty `suportedOrientations` list goes through `w.control`, while its comment says that the refusal comes from building the control. That helper builds a control and then activates it, so an `AssertionError` with the same text thrown from `activate` would satisfy the matcher just as well. The comment therefore promises more than the assertion proves. Calling `w.module->newAccelerometerControl` directly inside the lambda leaves only the building step there, and the exact message comparison stays as it is.

The check also ends at the exception. For a caller who catches the error, it matters just as much that the controls already in use still work. Two active controls exist at that point: `control`, with the default options, and `onlyLandscape`, which supports `landscapeLeft` alone. A reading with an `xGravity` of 0.25 should move the first to x = 240 + 0.25 * 480 = 360. It should move the second to y = 160 - 0.25 * 320 = 80, because in landscape the device's x feeds the screen's vertical. I also count the `accelerometerControl` events and expect exactly 2, so a refused control that had somehow started listening would show up as a third. I do not assert the platform's rate after the refusal, since the documented contract does not state it.

The other bad option is the frequency. The platform's `setRate` ignores a rate that is not a positive number, and a control passes its `frequency` on to the platform when it is built. So a `frequency` of 0 or -5 should raise no error and should leave the rate in force. The rate assertion just above the new test only covers 60, a valid value. If a later change stored a zero rate, that assertion would not notice, although the readings could then stop for every control that shares the service.

The new test first builds a control at 30, because starting from the platform's default of 10 would prove less: a fallback to the default frequency would look the same as an ignored rate. With 30 in force, a `frequency` of 0 has to leave 30, and so does -5. Each control built this way must still be usable, so I send it a reading of 0.25 and expect x = 360. I use a new `TiltWorld` for each value, so that neither a rate nor a listener carries over from one case to the next.

I considered testing a frequency that is not a number, such as a string, but how the options are read in that case still has to be checked, so I leave it out. No program behaviour has to change for any of this: the contracts already exist, and the tests only have to hold them in place. `EventLog`, `TiltWorld` and the module's own builder are enough, so no new include is needed.

@@ -142,14 +142,22 @@
     EXPECT_EQ(landscape->length(), 1u);
     // The device is in portrait: the first supported orientation is taken.
     EXPECT_EQ(onlyLandscape->horizontalAxis(), "y");
-    // The refusal comes from building the control. The text is compared exactly, so its spelling
-    // has to stay as it is.
+    // The control is only built here, not activated, so the refusal has to come from building it.
+    // The text is compared exactly, so its spelling has to stay as it is.
     EXPECT_THAT(
         [&] {
-            w.control(Table::of({{"suportedOrientations", Table::make()}}));
+            w.module->newAccelerometerControl(
+                Table::of({{"suportedOrientations", Table::make()}}));
         },
         testing::ThrowsMessage<gv::AssertionError>(
             "ERROR : GameControl : addAccelerometerControl - Suported orientations is empty!"));
+    // The two controls built before the refusal still map a reading, each on its own axes, and
+    // the refused one announces nothing.
+    EventLog announced(w.app.runtime(), "accelerometerControl");
+    w.reading(0.25, 0);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(control->x(), 360);
+    EXPECT_EQ(onlyLandscape->y(), 80);
 }
 
 // An orientation is followed only if the control is active, the name is in its supported list and
@@ -283,6 +291,22 @@
     EXPECT_DOUBLE_EQ(*slow->x(), 360);
     const auto fast = w.control(Table::of({{"frequency", 60}}));
     EXPECT_EQ(accelerometer.rate(), 60);
+}
+
+// The platform ignores a rate that is not positive. Building a control with such a frequency is no
+// error: the rate in force stays, and the control works like any other.
+TEST(GVAccelerometerControl, AFrequencyThatIsNotPositiveLeavesThePlatformsRate) {
+    for (const double frequency : {0.0, -5.0}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        TiltWorld w;
+        const auto& accelerometer = w.app.runtime().service<platform::Accelerometer>();
+        // 30 and not the default of 10, so that a fall back to the default would be noticed.
+        const auto steady = w.control(Table::of({{"frequency", 30}}));
+        const auto control = w.control(Table::of({{"frequency", frequency}}));
+        EXPECT_EQ(accelerometer.rate(), 30);
+        w.reading(0.25, 0);
+        EXPECT_EQ(control->x(), 360);
+    }
 }
 
 // On the desktop, with the window in landscape, the arrow keys move the point the way they point.
